The input state tests never check the buttons of any pointing device except the system mouse, so a mix-up between devices would pass unnoticed. Cover a press, hold and release on a touch device, its separation from the mouse, and a device number that does not exist.

The fixture has a compact way to read a key: `Flags` returns the down, pressed and released answers as three characters, so a whole transition fits in one comparison. It takes only a key code and calls `IO_CheckKey`, so it cannot say anything about a button. `IO_CheckDeviceButton` answers the same three questions for devices 0 to 4, and the button arrays hold three entries per device, at index device * 3 + button - 1. A fault that drops the device from that index is harmless for device 0, which is why a case on another device is worth having.

I add a `ButtonFlags` helper next to `Flags`, with the same character order, and one test that uses it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but every step would need three of them, and the key cases already set the pattern of comparing one string. I keep the scenario in its own test, so that presses on device 0 cannot hide a leak from one device to the other.

With `IO_MouseDown(2, 1)` followed by `Step()`, `ButtonFlags(2, 1)` should be "110". A second `Step()` clears the press edge and gives "100", and after `IO_MouseUp(2, 1)` and another `Step()` the result is "001". `Flags(1)` is no substitute for this, because it asks about the any-key code and not about a button. The test also expects `mouseLastButton[2]` to be 1 after the press, so the per-device bookkeeping is checked along with the flags.

For the separation I ask device 0 for button -1, which means any button, and expect "000" both after the press and after the release on device 2. That catches a leak into any of the mouse's three buttons, not just the left one. Device 5 is the first number past the valid range. Its button 1 would fall at index 15, just beyond the 15 entries, so expecting "000" there pins down the range check at its upper edge. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
   static std::string Flags(int key) {
     const char flags[4] = {IO_CheckKey(KeyFlag::Down, key) ? '1' : '0', IO_CheckKey(KeyFlag::Pressed, key) ? '1' : '0',
                            IO_CheckKey(KeyFlag::Released, key) ? '1' : '0', '\0'};
+    return flags;
+  }
+  static std::string ButtonFlags(int device, int button) {
+    const char flags[4] = {IO_CheckDeviceButton(KeyFlag::Down, device, button) ? '1' : '0',
+                           IO_CheckDeviceButton(KeyFlag::Pressed, device, button) ? '1' : '0',
+                           IO_CheckDeviceButton(KeyFlag::Released, device, button) ? '1' : '0', '\0'};
     return flags;
   }
 };
@@ -189,6 +195,21 @@
   EXPECT_EQ(s.wheelUp[0], 0);
 }
 
+TEST_F(InputState, ButtonsOfATouchDeviceStayApartFromTheMouse) {
+  IO_MouseDown(2, 1);
+  Step();
+  EXPECT_EQ(ButtonFlags(2, 1), "110");
+  EXPECT_EQ(ButtonFlags(0, -1), "000");  // no button of the system mouse
+  EXPECT_EQ(IO_Current().mouseLastButton[2], 1);
+  Step();
+  EXPECT_EQ(ButtonFlags(2, 1), "100");
+  IO_MouseUp(2, 1);
+  Step();
+  EXPECT_EQ(ButtonFlags(2, 1), "001");
+  EXPECT_EQ(ButtonFlags(0, -1), "000");
+  EXPECT_EQ(ButtonFlags(5, 1), "000");  // no such device
+}
+
 TEST_F(InputState, ClearingKeysButtonsAndEverything) {
   IO_KeyDown(40);
   IO_MouseDown(0, 3);
